The file viewer shows one version of a file, but the viewer tests cannot tell whether it asks for the right one. The fake backend ignores which file a download or a built view is for, and every file the fixture makes is version 3 of the same UUID. Let tests choose a file's version and see which file each download and each built view was for. Cover two open viewers of different versions of one HDF5 file, including a failed download that is retried, so that a mix-up between versions fails a test.

The fake backend stands in for the download and for the view builder, and both functions receive a `FileDBPtr`. In `d.fetch` that parameter is unnamed: the fake keeps the cancel token, the promise and the progress function, and drops the file. `d.buildView` does the same, recording only the `ViewerKind` and the path in `built`. A viewer that asked for the wrong file would therefore look the same as a correct one in everything these two functions record.

The fixture hides the problem further. `fileNamed` takes a name and a type, but always writes the same UUID and sets `versionId` to 3. Two calls with "run.nc" give two objects that describe the same version, so even the key passed to the plot engine question could not separate them. That key is the UUID, an underscore and the version, as `uuidAndVersionId` builds it.

I want the version to be an option of `fileNamed`, a third parameter defaulting to 3. Calls that pass only a name, or a name and a type, keep getting version 3, so any expectation resting on the `_3` key still holds. A separate helper for versioned files would repeat the same field assignments for one different number, and setting `versionId` by hand after the call would hide the one fact that matters in a test about versions.

For the fake I add two vectors, `fetched` and `builtFor`, holding the file pointers as they were handed over. Adding a third member to the pairs in `built` is the other obvious route, but checks read `first` of those pairs, and changing the element type would disturb them for no gain. I keep pointers rather than key strings because the fake then never dereferences what it is given, and because pointer equality is the stricter check: it says that the viewer passed on its own file object. That relies on the viewer keeping the shared pointer it is constructed with, which its `FileDBPtr` member suggests.

The scenario should make a mix-up likely to show. Two viewers open "run.nc", one for version 3 and one for version 4, and I wait for each download before going on, so the order of `fetched` is fixed: the older file, then the newer one. The older download then fails and the newer one resolves with its own path. At that point there must be one plot engine question, with the key ending in `_4` and the path of run-4.nc. With the present `fileNamed`, both files would carry version 3 and both keys would end in `_3`, so the check could not distinguish them.

The retry is worth including because it is a second request made from the viewer's stored state. After `_initiateFileDownload` on the older viewer, the third download must be for the older file again, not for the newer one that was requested last. When it resolves with run-3.nc, the second question must carry the `_3` key and that path.

I then answer the two questions in the opposite order to the one they were asked in. Resolving the older viewer's question first must build exactly one view, for the older file and its path, while the newer viewer still shows "Checking if HDF5 can be plotted...". Only after the other answer may a second view appear, for the newer file. Answering in the order of asking would leave a viewer that picks up its neighbour's answer harder to notice.

One point on timing: the half-second progress reveal may come due while the older viewer waits for its retry. The test makes no claim about the read-out, so that does not matter. The local files get distinct names because one shared path would make the path checks meaningless. The sizes of the recorded vectors are asserted before they are indexed, so a missing request gives a readable failure instead of an out-of-range access.

@@ -50,6 +50,8 @@
     std::vector<std::pair<QString, QString>> checkArgs;
     QStringList errors;
     std::vector<std::pair<ViewerKind, QString>> built;
+    std::vector<FileDBPtr> fetched;   // the file each download was asked for
+    std::vector<FileDBPtr> builtFor;  // the file each built view is of
     QString root;
     // Runs as each download is asked for.
     std::function<void()> onFetch;
@@ -58,7 +60,8 @@
 
     FileVisualizerDeps deps() {
         FileVisualizerDeps d;
-        d.fetch = [this](const FileDBPtr&, FileDB::ProgressFn onProgress, rest::CancelToken stop) {
+        d.fetch = [this](const FileDBPtr& file, FileDB::ProgressFn onProgress, rest::CancelToken stop) {
+            fetched.push_back(file);
             stops.push_back(stop);
             if (onFetch) onFetch();
             downloads.emplace_back();
@@ -73,7 +76,8 @@
         d.logError = [this](const QString& m) { errors.append(m); };
         d.dataDir = [this] { return root; };
         d.uploadingHere = [this](const FileDB&) { return uploading; };
-        d.buildView = [this](ViewerKind kind, const QString& path, const FileDBPtr&, const DatasetDBPtr&, QWidget*) {
+        d.buildView = [this](ViewerKind kind, const QString& path, const FileDBPtr& file, const DatasetDBPtr&, QWidget*) {
+            builtFor.push_back(file);
             built.emplace_back(kind, path);
             auto* view = new QLabel(QStringLiteral("view of ") + path);
             view->setObjectName(QStringLiteral("builtView"));
@@ -93,12 +97,13 @@
         dataset_->uuid = "5e7c1a00-0000-4000-8000-000000000101";
         dataset_->name = "Sample";
     }
-    FileDBPtr fileNamed(const std::string& filename, FileDBType type = FileDBType::UNKNOWN) {
+    FileDBPtr fileNamed(const std::string& filename, FileDBType type = FileDBType::UNKNOWN,
+                        std::int64_t versionId = 3) {
         auto file = std::make_shared<FileDB>();
         file->name = filename;
         file->filename = filename;
         file->uuid = "5e7c1a00-0000-4000-8000-000000000201";
-        file->versionId = 3;
+        file->versionId = versionId;
         file->type = type;
         return file;
     }
@@ -419,6 +424,44 @@
     EXPECT_EQ(backend_.built[0].first, ViewerKind::dataExplorer);
 }
 
+// Two versions of one file open side by side: each viewer downloads, checks and shows its own,
+// also after a retry and whatever the order of the answers.
+TEST_F(FileVisualizerTest, TwoVersionsOfOneFileAreNotMixedUp) {
+    const FileDBPtr older = fileNamed("run.nc", FileDBType::UNKNOWN, 3);
+    const FileDBPtr newer = fileNamed("run.nc", FileDBType::UNKNOWN, 4);
+    const QString olderPath = localFile("run-3.nc");
+    const QString newerPath = localFile("run-4.nc");
+    auto olderViewer = make(older);
+    awaitDownload(1);
+    auto newerViewer = make(newer);
+    awaitDownload(2);
+    ASSERT_EQ(backend_.fetched, (std::vector<FileDBPtr>{older, newer}));
+
+    backend_.downloads[0].reject(std::runtime_error("no connection"));
+    backend_.downloads[1].resolve(newerPath);
+    ASSERT_EQ(backend_.checkArgs.size(), 1u);
+    EXPECT_EQ(backend_.checkArgs[0].first, "5e7c1a00-0000-4000-8000-000000000201_4");
+    EXPECT_EQ(backend_.checkArgs[0].second, newerPath);
+
+    // The retry asks for the version that failed, not for the one asked for last.
+    olderViewer->state()._initiateFileDownload();
+    awaitDownload(3);
+    ASSERT_EQ(backend_.fetched, (std::vector<FileDBPtr>{older, newer, older}));
+    backend_.downloads[2].resolve(olderPath);
+    ASSERT_EQ(backend_.checkArgs.size(), 2u);
+    EXPECT_EQ(backend_.checkArgs[1].first, "5e7c1a00-0000-4000-8000-000000000201_3");
+    EXPECT_EQ(backend_.checkArgs[1].second, olderPath);
+
+    // The plot engine answers the later question first.
+    backend_.checks[1].resolve(true);
+    ASSERT_EQ(backend_.builtFor, (std::vector<FileDBPtr>{older}));
+    EXPECT_EQ(backend_.built[0].second, olderPath);
+    EXPECT_EQ(newerViewer->shownText(), "Checking if HDF5 can be plotted...");
+    backend_.checks[0].resolve(true);
+    ASSERT_EQ(backend_.builtFor, (std::vector<FileDBPtr>{older, newer}));
+    EXPECT_EQ(backend_.built[1].second, newerPath);
+}
+
 // Told by the stored type and the name before any download: the note with the name, no
 // download, no retry; a kind that has a viewer is downloaded as before.
 TEST_F(FileVisualizerTest, AnUnsupportedFileGetsTheNoteWithItsNameWithoutADownload) {
